The Coupler test rig should never leave a test running against a setup it did not ask for. Today, when the simulated coupler moves to a fallback address, only the last two IP fields of the tab follow. A preferred address outside 127.0 therefore leaves the tab pointed at an address nobody serves. Mistakes are also hidden or poorly explained: an unreadable repeat count in a command list, an out-of-range flash read, a failed port probe, bad fault texts and a simulator that cannot start. The tab must follow the simulator fully, and each of these mistakes must fail with a message naming what was wrong.

The rig exists so that a test can trust its setup and judge only the firmware tab. Several of its helpers break that trust in the same way: when they cannot do what was asked, they do something nearby and continue, or they stop with a message that does not say what was wrong. I treat this as one piece of work, because the remedy is the same everywhere: do what was asked, or fail with the offending value in the text.

The clearest defect is in startCoupler. When the preferred address cannot be used, it tries fallbacks built as 127.0.%1.%2 and then writes only octets[2] and octets[3] into lineEdit_ip3 and lineEdit_ip4. The comment there justifies this by saying that the candidates share 127.0. That is true of the fallbacks, but the preferred address is whatever the test passed, and the rig's constructor is documented as taking a 127.x address.

Take a preferred address of 127.3.0.1 and a process ID of 1234. The first fallback is 127.0.10.36, because 1234 % 200 + 2 is 36. The simulator starts there, yet the tab holds 127.3.10.36: the first two fields come from the old address and the last two from the new one. The update then gets no answer, and the test seems to have found a fault in the tab. With all four fields written, the tab holds 127.0.10.36, the address the simulator serves.

makeWidget already writes all four fields from an address, so the sensible fix is one helper, pointTabAt, used by both methods. Patching the two missing setText calls into startCoupler would also work, but it would leave two copies of the same mapping, and having two copies is how they came to differ. The helper keeps octets.value, so a missing octet still gives an empty field, as it does now. The listen port has the same duplication, so picking a port and writing it into lineEdit_port becomes pickListenPort.

The condition around the second port pick must stay as it is. The port is replaced only when the field still shows the number the rig chose, so a test that typed its own port keeps it. The address fields are likewise rewritten only when the simulator has actually moved. A run that gets its preferred address therefore sees no difference.

The failure report after the candidate loop is weak too. It gives the error of the last attempt only, and that attempt was on a fallback address the test never mentioned. The interesting reason is the first one, because it explains why the preferred address was refused. Printing all 51 reasons would bury it, so I report the first refusal in full, then how many other addresses were tried and the last refusal among them.

For that report each attempt needs its own error string. The present loop shares one std::string across attempts, so text from an earlier attempt could remain if a later failure left it untouched. Declaring it inside the loop removes the question, and each refusal is stored together with its candidate address.

Fault texts are parsed one by one, and the first bad one ends startCoupler with the parser's error alone. Whether that error quotes the text is up to parseFault, so the rig should not depend on it. I collect every bad text with its reason and fail once. A test with two typos then shows both in one run, and as before no simulator is started after a bad fault text.

commandList has the quietest trap. The count goes through toInt without checking whether the conversion succeeded, so "confirm write*2x step1" yields only the codes for confirm and step1. A comparison with that list then fails for a confusing reason or, worse, passes when the writes really are missing. A negative count is no better: cast to size_t it becomes enormous, and the insert probably throws a length error that says nothing about the word.

Under the new code that same text aborts with "bad repeat count in write*2x". A word with a second star, such as "write*2*3", is refused as well, because today its last part is silently ignored. "write*3" still adds three codes, a bare word still adds one, and "write*0" still adds none, since zero is a readable count with an obvious meaning. Lists such as "confirm write*2 step1 step2", which the existing tests use, give the same codes as before.

CouplerRig::flash carries a comment asking the caller to keep size within the simulator's flash size, and nothing enforces it. Too large a size reads past the end of the vector. A negative size is subtler, because QByteArray treats it as a request to measure the data up to a zero byte, so the caller gets an arbitrary prefix. A range check that names both numbers replaces the comment. Reads such as flash(300) are well within range.

freeUdpPort ignores the result of bind, so a refused bind would return port 0 and the tab would be told to listen on it. It should stop with the socket's error string. The same function could in principle be given the coupler's boot port, on which the PC must not listen. That takes an unusually wide ephemeral range, but it is easy to rule out: asking again while the first probe socket is still open means the kernel has to choose a different port.

For the failure mechanism I follow what is already here. startCoupler returns void and keeps QFAIL, which marks the test as failed and returns. The helpers that return a value cannot use QFAIL, and commandList already calls qFatal for an unknown command name, so the new checks in commandList, flash and freeUdpPort do the same. Aborting the program is harsh, but each case is a mistake in the test itself or a machine with no usable port.

The header does not need to change. The new helpers can live in an unnamed namespace, because the members they touch, child and port among them, are public. The signatures and the meaning of valid calls stay as they are. The file's opening comment should also say how an impossible request ends, since that is now something a test author can rely on.

Tests for this would pin down three things. With the preferred address's boot port already held and that address outside 127.0, the four fields joined by dots should equal rig.address after startCoupler. commandList should return three write codes for "write*3" and none for "write*0". The aborting paths are harder to cover inside QtTest, since qFatal ends the process, so I would check those by hand or from a child process.

@@ -4,7 +4,10 @@
  * with the coupler's IP and a free listen port, then startCoupler. If the preferred address is
  * taken, startCoupler moves the simulator and rewrites the tab's fields; it may also pick a new
  * port. pressUpdate clicks the button, and flash and commands read back what the simulator
- * received. The destructor tears down the tab before it stops the simulator.
+ * received. The destructor tears down the tab before it stops the simulator. A request that cannot
+ * be carried out as written (a bad fault text or repeat count, a flash range the simulator does not
+ * have, no address or port to be had) never passes silently: startCoupler fails the test, the other
+ * helpers abort the program, and both name what was wrong.
  */
 #include "couplerrig.h"
 
@@ -20,7 +23,12 @@
     QUdpSocket probe;
     // Port 0 lets the kernel choose; the socket closes on return, so the port is only free at that
     // moment, not reserved.
-    probe.bind(QHostAddress(QStringLiteral("0.0.0.0")), 0);
+    if (!probe.bind(QHostAddress(QStringLiteral("0.0.0.0")), 0))
+        qFatal("no free UDP port: %s", qPrintable(probe.errorString()));
+    // The PC must not listen on the coupler's boot port. This probe still holds it during the
+    // second call, so that call gets another one.
+    if (probe.localPort() == coupler::kBootPort)
+        return freeUdpPort();
     return probe.localPort();
 }
 
@@ -87,6 +95,56 @@
     return false;
 }
 
+namespace {
+
+// Writes `address` into the four IP fields of the rig's tab.
+void pointTabAt(const CouplerRig &rig, const QString &address)
+{
+    // A missing octet yields an empty string rather than failing.
+    const QStringList octets = address.split('.');
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray field = "lineEdit_ip" + QByteArray::number(i + 1);
+        rig.child<QLineEdit>(field.constData())->setText(octets.value(i));
+    }
+}
+
+// Picks a free listen port for the rig and writes it into the tab.
+void pickListenPort(CouplerRig &rig)
+{
+    rig.port = freeUdpPort();
+    rig.child<QLineEdit>("lineEdit_port")->setText(QString::number(rig.port));
+}
+
+// Appends the fault each text names to `faults`; returns the texts that name none, each with the
+// parser's reason.
+QStringList parseFaults(const QStringList &texts, std::vector<coupler_sim::Fault> &faults)
+{
+    QStringList problems;
+    for (const QString &text : texts) {
+        coupler_sim::Fault fault{coupler_sim::FaultKind::Drop};
+        std::string error;
+        if (coupler_sim::parseFault(text.toStdString(), &fault, &error))
+            faults.push_back(fault);
+        else
+            problems << QStringLiteral("\"%1\": %2").arg(text, QString::fromStdString(error));
+    }
+    return problems;
+}
+
+// The report when no address would do. `refusals` holds "address: reason" in the order tried: the
+// first is the preferred address, whose reason matters most; of the others the last one serves.
+QString startFailure(const QStringList &refusals)
+{
+    QString text = QStringLiteral("no simulated coupler on ") + refusals.first();
+    if (refusals.size() > 1) {
+        text += QStringLiteral("; nor on %1 other addresses, the last ").arg(refusals.size() - 1);
+        text += refusals.last();
+    }
+    return text;
+}
+
+}  // namespace
+
 CouplerRig::CouplerRig(const QString &address) : address(address) {}
 
 CouplerRig::~CouplerRig()
@@ -105,14 +163,8 @@
 CouplerFirmwareWidget *CouplerRig::makeWidget()
 {
     widget.reset(new CouplerFirmwareWidget);
-    // A missing octet yields an empty string rather than failing.
-    const QStringList octets = address.split('.');
-    child<QLineEdit>("lineEdit_ip1")->setText(octets.value(0));
-    child<QLineEdit>("lineEdit_ip2")->setText(octets.value(1));
-    child<QLineEdit>("lineEdit_ip3")->setText(octets.value(2));
-    child<QLineEdit>("lineEdit_ip4")->setText(octets.value(3));
-    port = freeUdpPort();
-    child<QLineEdit>("lineEdit_port")->setText(QString::number(port));
+    pointTabAt(*this, address);
+    pickListenPort(*this);
     return widget.get();
 }
 
@@ -121,44 +173,36 @@
     coupler_sim::CouplerSimulator::Options options;
     options.bootMode = bootMode;
     options.refuseBootMode = refuseBootMode;
-    for (const QString &text : faults) {
-        coupler_sim::Fault fault{coupler_sim::FaultKind::Drop};
-        std::string error;
-        // QFAIL returns from this method, so a bad fault text starts no simulator.
-        if (!coupler_sim::parseFault(text.toStdString(), &fault, &error))
-            QFAIL(error.c_str());
-        options.faults.push_back(fault);
-    }
+    const QStringList problems = parseFaults(faults, options.faults);
+    // QFAIL returns from this method, so a bad fault text starts no simulator.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("bad fault text %1").arg(problems.join(QStringLiteral("; ")))));
     // Port 10275 of the preferred address may be held by the same test
     // running from another build; then another loopback address serves.
     QStringList candidates{address};
     for (int k = 0; k < 50; ++k)
         candidates << QString("127.0.%1.%2").arg(10 + k).arg(QCoreApplication::applicationPid() % 200 + 2);
-    std::string error;
+    QStringList refusals;
     for (const QString &candidate : candidates) {
         options.address = candidate.toStdString();
         // Each attempt replaces the previous simulator.
         coupler.reset(new coupler_sim::CouplerSimulator(options));
+        std::string error;
         if (coupler->start(&error)) {
-            if (candidate != address && widget) {
-                const QStringList octets = candidate.split('.');
-                // Candidates share 127.0, so only the last two fields need changing.
-                child<QLineEdit>("lineEdit_ip3")->setText(octets[2]);
-                child<QLineEdit>("lineEdit_ip4")->setText(octets[3]);
-            }
+            // All four fields: the preferred address may differ from a fallback in any of them.
+            if (candidate != address && widget)
+                pointTabAt(*this, candidate);
             address = candidate;
             // The simulator's own sockets took ports the kernel chose, maybe
             // the one picked for the window (free when it was picked): pick
             // again now that they hold theirs, unless the test set its own.
-            if (widget && child<QLineEdit>("lineEdit_port")->text() == QString::number(port)) {
-                port = freeUdpPort();
-                child<QLineEdit>("lineEdit_port")->setText(QString::number(port));
-            }
+            if (widget && child<QLineEdit>("lineEdit_port")->text() == QString::number(port))
+                pickListenPort(*this);
             return;
         }
-    }
-    // Reports the error from the last attempt only.
-    QFAIL(error.c_str());
+        refusals << QStringLiteral("%1: %2").arg(candidate, QString::fromStdString(error));
+    }
+    QFAIL(qPrintable(startFailure(refusals)));
 }
 
 void CouplerRig::pressUpdate()
@@ -169,7 +213,9 @@
 QByteArray CouplerRig::flash(int size) const
 {
     const std::vector<uint8_t> bytes = coupler->flash();
-    // The caller must keep size within the simulator's flash size.
+    // QByteArray would read past the end for a larger size, and up to a zero byte for a negative one.
+    if (size < 0 || static_cast<size_t>(size) > bytes.size())
+        qFatal("flash(%d) is outside the %d bytes of the simulated coupler", size, static_cast<int>(bytes.size()));
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), size);
 }
 
@@ -196,9 +242,14 @@
         int command = coupler_sim::kAnyCommand;
         if (!coupler_sim::parseCommand(parts[0].toStdString(), &command) || command == coupler_sim::kAnyCommand)
             qFatal("unknown command name %s", qPrintable(parts[0]));
-        // "write*3" adds three codes and a bare word adds one; a non-numeric count parses as 0 and
-        // adds none.
-        out.insert(out.end(), static_cast<size_t>(parts.value(1, "1").toInt()), command);
+        // "write*3" adds three codes, a bare word adds one and "write*0" adds none.
+        bool counted = true;
+        const int count = parts.size() > 1 ? parts[1].toInt(&counted) : 1;
+        // Taken as 0, an unreadable count would drop the command from the list, and the test would
+        // compare against a run it never meant.
+        if (parts.size() > 2 || !counted || count < 0)
+            qFatal("bad repeat count in %s", qPrintable(word));
+        out.insert(out.end(), static_cast<size_t>(count), command);
     }
     return out;
 }
